RootWatch never stops watching a folder that it once watched, unless the kernel ends the watch itself. When a folder of the root's path is renamed away, or a stand-in for the root is later moved aside, that folder stays watched although the path no longer leads through it. If it is busy, its changes keep causing needless path checks, and each leftover watch counts against the user's inotify limit. Please let go of folders that have left the path. A folder that can't be watched anew for another reason, such as missing permission, should keep the watch it had. When the callback is called should not change.

WatchFolders goes through the root's path from "/" downwards and calls inotify_add_watch for each folder, then once more for the root itself. The number that inotify_add_watch returns is discarded each time. For a folder that is watched already, the call replaces the event mask, as the comment says, but nothing ever calls inotify_rm_watch. An inotify watch belongs to the inode and not to the path, so it follows a folder that is renamed elsewhere on the same file system.

Take the root /srv/device, with watch 1 on "/", 2 on /srv and 3 on the root. The root is moved to /mnt/device, a stand-in appears at /srv/device and gets watch 4, then the stand-in is renamed to /srv/device.old and the root comes back. Under the present lines the root still has watch 3, and watch 4 stays on device.old, where any removal still wakes the loop. An upper folder is worse: if /srv is renamed while closely is true, its watch keeps kLosses and kGains, so every file made directly in the renamed folder leads to another check. The class promises to wake only for the folder, those above it and removals from it, and these leftovers break that.

To drop a watch I need its number, so the numbers have to be remembered between calls. The header stays as it is, but Source is defined here and lives exactly as long as the inotify descriptor, which makes it the right place. WatchFolders is const, yet it can update what changes_ points to, because only the pointer is const there. The map in the mounts_ source simply stays empty.

Each call builds a fresh map from folder path to watch number, releases every old number that the fresh map does not hold, and then stores the fresh map. The comparison has to be by number and not by path. If a folder moves from one position in the path to another, inotify_add_watch returns the same number under a new name, and releasing it because the old name has changed would remove a watch that is still needed. Closing the descriptor and starting with a new one would also clear the leftovers, but it could lose events in between and would involve the poll handle.

A failed inotify_add_watch needs care. ENOENT and ENOTDIR mean that no folder is at that path, so the old watch can go. Any other error, such as EACCES after a change of permissions, does not show that the folder has left, so I carry over the number recorded for that path. That may keep a watch on a folder that has in fact moved, but only until a later call gets a clear answer. Losing a watch that still matters would be worse than one wakeup too many.

Dropping the watch of the moved root itself is safe for noticing its return. While the root is away, the remaining folders of the path should be watched with kGains, so a rename back into /srv is reported there. The kernel also queues IN_IGNORED for each watch that is removed, so a call that releases any brings one more check. That check finds the same folders and releases nothing, so it does not repeat itself, and it looks again at a path that changed during the call. If a folder was deleted and the kernel has already ended its watch, inotify_rm_watch merely fails, and its result can be ignored.

With the new lines, the example goes differently. Watch 3 is released when the root leaves, watch 4 when the stand-in has been moved aside, and the returned root gets a new number, say 5. The numbers held are then 1, 2 and 5, one for each folder of the path.

A test can pin this down by counting the inotify entries in /proc/self/fdinfo after such a round trip and after a rename of an upper folder, once the loop has run. It should also check that the callback reports false and then true exactly once each, and that a second move is still noticed after the first return. An EACCES case only works without root privileges, so it probably has to be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 // The folder itself and all folders above it are watched for being moved, which is rare. The kernel
 // does not report the end of a folder that is held open, but the folder has to be emptied first:
 // once the property file's folder has gone from it, and while the path leads elsewhere, what comes
-// and goes in the folders of the path is watched too.
+// and goes in the folders of the path is watched too. A folder that the path has left is let go.
 #include "host/root/root_watch.h"
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,12 +38,21 @@
   }
 }
 
+// The kernel's numbers for what is watched, by the folder's path.
+using Watches = std::map<std::string, int>;
+
+bool Holds(const Watches& watches, int number) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&](const auto& watch) { return watch.second == number; });
+}
+
 }  // namespace
 
 // Lives until the loop has let go of it.
 struct RootWatch::Source {
   platform::Descriptor file;
   uv_poll_t poll{};
+  Watches watches;  // empty for the mounts
 };
 
 RootWatch::RootWatch(uv_loop_t& loop, const RootFolder& root, Callback callback)
@@ -89,16 +101,32 @@
   Report("out of memory; where the root is was not looked at");
 }
 
-// For a folder that is watched already, this replaces what is watched.
+// For a folder that is watched already, this replaces what is watched. Letting go of a folder is an
+// event too, so that one more check follows.
 void RootWatch::WatchFolders(bool closely) const {
   if (changes_ == nullptr) return;
+  const int file = changes_->file.get();
+  Watches watches;
+  const auto watch = [&](const std::string& folder, std::uint32_t events) {
+    const int number = inotify_add_watch(file, folder.c_str(), kOwnMoves | IN_ONLYDIR | events);
+    if (number >= 0) {
+      watches[folder] = number;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // The folder may still be there: the watch that it had is kept.
+      const auto former = changes_->watches.find(folder);
+      if (former != changes_->watches.end()) watches.insert(*former);
+    }
+  };
   const std::string& path = root_.path();
   for (std::size_t end = 0; end != std::string::npos; end = path.find('/', end + 1)) {
-    const std::string folder = end == 0 ? "/" : path.substr(0, end);
-    inotify_add_watch(changes_->file.get(), folder.c_str(),
-                      kOwnMoves | IN_ONLYDIR | (closely ? kLosses | kGains : 0));
+    watch(end == 0 ? "/" : path.substr(0, end), closely ? kLosses | kGains : 0);
   }
-  inotify_add_watch(changes_->file.get(), path.c_str(), kOwnMoves | IN_ONLYDIR | kLosses);
+  watch(path, kLosses);
+  // By number: a folder may have moved to another place in the path.
+  for (const auto& [folder, number] : changes_->watches) {
+    if (!Holds(watches, number)) inotify_rm_watch(file, number);
+  }
+  changes_->watches = std::move(watches);
 }
 
 bool RootWatch::HasStore() const {
